The recording in the atomic-write test does far too much work inside the calls it observes. While a writer is being watched, every sync it makes reads a link under `/proc` and resolves a full path, and every rename or link resolves two. That file-system traffic falls between the writer's own steps. Recording a call should cost as little as possible, with the same failures still caught. The test should also confirm that the file found at the target afterwards is the very one that was renamed or linked onto it.

The replacements for `fsync`, `fdatasync`, `rename`, `renameat2` and `link` each call a recorder before they pass the call on. While `g_events` is set, that recorder is the hot path of this test, because it runs inside the writer under observation, between the writer's own steps. Whatever it does is added to each sync and each rename, so it should do little.

At present it does a lot. `record_sync` formats `/proc/self/fd/N`, calls `readlink` on it, calls `fstat`, and then passes the result to `canonical_or_same`. That function goes through `fs::weakly_canonical`, which has to examine the path component by component with further system calls. `record_rename` does the same resolution twice, once for the source and once for the target. The cost therefore grows with the depth of the temporary folder, although none of it is needed at that moment.

The cause is the choice of key. An event identifies a file by its resolved path, so two events can be compared only after both paths have been made canonical. Yet the question the test asks is whether the file that was synced is the file that was renamed, and the kernel already answers that with the device and inode numbers. `record_sync` even has them in hand, since it fills a `struct stat`, but it uses only `st_size`.

So I make the device and inode pair the key, in a small `FileId` with its own equality. A sync event then needs one `fstat`, which supplies both the identity and the size. A rename event needs one `fstatat` on the source. The two names given to the rename are stored as plain strings, exactly as they were passed, and nothing resolves them while the writer is running.

Take a writer that syncs descriptor 5, open on `/tmp/work/file0.tmp42-0`, device 1, inode 900, with 100000 bytes in it. Today the recorder builds `/proc/self/fd/5`, reads that link, stats the descriptor, resolves the path and stores it with size 100000. With the new lines it stats the descriptor once and stores the pair 1 and 900 with size 100000. The rename that follows stores the same pair from its own single call, so the comparison succeeds just as the path comparison does now. If the sync had happened while the size was still 0, the event would hold 0, `synced_whole` would stay false, and the check would fail as it does today.

The folder sync shows the waste most clearly. `replace_file_atomic` is documented to sync the folder after the rename, and that event comes later than `replaced`, so the search for the temporary's sync never looks at it. The present recorder still resolves the folder's whole path for it. With the new lines that event costs one `fstat` like any other.

A simpler alternative is to keep paths as the key and only postpone their resolution until recording ends. That would remove the expensive part, but each sync would still have to format a string and read the `/proc` link, because a descriptor has no name of its own. The identity removes that step too, and with it the `PATH_MAX` buffer and the `<climits>` include that served it.

The target still has to be matched by name, since the test must know which rename landed on it. The writer may pass a different spelling of the path, for instance when the temporary folder is reached through a symbolic link, so a raw string comparison would be wrong. I therefore keep `canonical_or_same` for this and apply it to the stored `to` after `g_events` is cleared. The result does not change, because the target is an ordinary file in a folder that still exists. The failure message also still prints the temporary's resolved path, and that resolution now happens only when the message is needed.

`record_rename` needs some care over what it stats. `rename` and `link` on Linux act on the source name itself and do not follow a symbolic link there, so the `fstatat` uses `AT_SYMLINK_NOFOLLOW`. `renameat2` takes a directory descriptor, against which a relative source is resolved, so the recorder receives `from_dir`, while the other two calls pass `AT_FDCWD`. If the source cannot be examined, no event is stored. A source that does not exist cannot replace anything, so no real replacement is lost.

An inode number can be reused once its file is gone. In theory a writer could sync one temporary, delete it, and rename an unsynced one that received the same number. A name has the same weakness, because a file deleted and created again under one name looks like one file to the present comparison. I accept this, since neither key is perfect and the writers' documented sequence uses one temporary from start to finish.

Having the identity makes one further check nearly free, and it ties the key to the outcome. After the write, the test stats the target and expects the pair recorded for the rename. A rename moves the inode and a link shares it, so this holds for the three writers as their header describes them. It would fail if something else ended up under the target's name after the recorded rename. The existing checks on success, on the file's size, on the presence of a rename and on the whole sync before it all remain.

I have no measurements, and I expect the gain to be modest in absolute terms, because a real sync to a disk probably costs more than the path resolution. The benefit is that the observer's cost becomes one system call per recorded event, regardless of how deep the folder lies. When nothing is being recorded, both recorders still return at once on a null `g_events`, so other calls in this executable are no slower than before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,35 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// A file by its device and inode: one system call away from a descriptor or a
+// name, and the same under every name the file has.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Event {
   enum Kind { kSync, kRename } kind;
-  fs::path path;  // the synced file, or the renamed (linked) source
-  fs::path to;
+  FileId file;       // the synced file, or the renamed (linked) source
+  std::string from;  // a rename's two names, just as the writer gave them
+  std::string to;
   long long size = -1;  // the synced file's size when it was synced
 };
 // Recording while set; the test's own calls are made with it clear.
 std::vector<Event>* g_events = nullptr;
 
+// Looks at every component of the path, so it is kept out of the recorders:
+// the test resolves the names it needs once the writer has returned.
 fs::path canonical_or_same(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p : c;
 }
 
+// The recorders run inside the writers, between their steps: one system call
+// for each event, and none when nothing is being recorded.
 void record_sync(int fd) {
   if (!g_events) return;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
   struct stat st;
-  if (n <= 0 || ::fstat(fd, &st) != 0) return;
-  target[n] = '\0';
-  g_events->push_back({Event::kSync, canonical_or_same(target), {}, st.st_size});
+  if (::fstat(fd, &st) != 0) return;
+  g_events->push_back({Event::kSync, id_of(st), {}, {}, st.st_size});
 }
 
-void record_rename(const char* from, const char* to) {
-  if (g_events) g_events->push_back({Event::kRename, canonical_or_same(from), canonical_or_same(to)});
+void record_rename(int from_dir, const char* from, const char* to) {
+  if (!g_events) return;
+  struct stat st;
+  // A source that is not there cannot replace anything. A symbolic link is
+  // itself what gets renamed, so it is not followed.
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  g_events->push_back({Event::kRename, id_of(st), from, to});
 }
 
 template <class Fn>
@@ -79,19 +96,19 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  record_rename(from, to);
+  record_rename(AT_FDCWD, from, to);
   return real(from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  record_rename(from, to);
+  record_rename(from_dir, from, to);
   return real(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  record_rename(from, to);
+  record_rename(AT_FDCWD, from, to);
   return real(from, to);
 }
 
@@ -134,16 +151,21 @@
     const fs::path want = canonical_or_same(target);
     size_t replaced = events.size();
     for (size_t i = 0; i < events.size(); ++i)
-      if (events[i].kind == Event::kRename && events[i].to == want) replaced = i;
+      if (events[i].kind == Event::kRename && canonical_or_same(events[i].to) == want) replaced = i;
     ASSERT_LT(replaced, events.size()) << "no rename onto the target was seen";
-    const fs::path temp = events[replaced].path;
+    const FileId temp = events[replaced].file;
     bool synced_whole = false;
     for (size_t i = 0; i < replaced; ++i) {
-      if (events[i].kind == Event::kSync && events[i].path == temp)
+      if (events[i].kind == Event::kSync && events[i].file == temp)
         synced_whole = events[i].size == static_cast<long long>(data.size());
     }
-    EXPECT_TRUE(synced_whole) << "the temporary " << temp << " was not synced whole before it "
-                              << "replaced the target";
+    EXPECT_TRUE(synced_whole) << "the temporary " << canonical_or_same(events[replaced].from)
+                              << " was not synced whole before it replaced the target";
+    // A rename moves the inode and a link shares it, so the target must now be
+    // the very file whose sync was looked for above.
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(id_of(st) == temp) << "the target is not the file that was renamed onto it";
   }
   fs::remove_all(dir);
 }
